The asset root tests cover the explicit root, `DEEPDROP_ASSETS` and the fallback, but they leave part of the documented lookup order unchecked. Nothing pins down that an empty `DEEPDROP_ASSETS` counts as unset. `DEEPDROP_GENERATED_ASSETS` is not tested at all, and neither is asset path lookup when both folders come from the environment.

Please cover these cases, so that a mix-up between the two roots or a change in precedence fails a test. A test that changes one of these variables should put its previous state back even if it ends early, because the whole process shares the environment.

The lookup has two roots with the same kind of precedence. A root set by the app wins, then an environment variable that is set and not empty, then a folder near the executable if it exists, then a path fixed at compile time. `DEEPDROP_ASSETS` belongs to `AssetRoot` and `DEEPDROP_GENERATED_ASSETS` belongs to `GeneratedAssetRoot`. That order is the contract in the resources headers, so I can write expectations against it without touching the lookup itself.

The present `AssetRoot` test exercises only the first variable. It sets `DEEPDROP_ASSETS` to `/from/env`, expects that path back, and later unsets the variable and checks that the result is a directory. The words "and not empty" in the contract have no check behind them. If the lookup tested only for a null pointer, an empty variable would probably produce an empty root, and the present checks would still pass.

The generated root has a similar gap. The existing `AssetPath` test works with explicit roots and clears both at its end, so the variable for generated assets plays no part in its result. A typo in that variable's name, or a lookup that reads the hand-made variable for both roots, would go unnoticed. I want the generated root to have its own precedence test, plus one `AssetPath` test that takes both folders from the environment.

These cases need more changes to environment variables, and the present way of restoring them does not extend well. The test keeps the `getenv` pointer in `saved`, copies the text into `restore`, and calls `setenv` at the very end if `saved` is not null. Repeating that for each variable in each test would be noisy. It also runs only when the test body reaches its last lines. `std::filesystem::is_directory` with a single argument can throw, and an exception there would skip the restoration.

So I put the save and restore into a small class, `ScopedVariable`, in the anonymous namespace of the test file. Its constructor remembers the current value and applies the wanted one, and its destructor puts the remembered value back. I considered a fixture with `SetUp` and `TearDown`, which would also restore after an exception. However, the tests need different variables with different starting values, and a scoped object states both right where they matter. It also lets the `AssetPath` tests keep their plain `TEST` form.

The class has to keep three states apart: unset, empty and set to some text. I store the old value as `std::optional<std::string>`, so an empty string that was really there is not confused with a missing variable. `Set` takes a `const char*`, where null means unset and `""` means set but empty. The value is still copied, because the pointer from `getenv` may not survive a later change to the environment. Copying the object would restore the variable twice, so copy construction and assignment are deleted. The optional also calls for its own include.

Take a process that starts with `DEEPDROP_ASSETS` set to `/ci/assets`. Today `restore` holds that text, and the variable returns to it if the test runs to its end. If `is_directory` throws, the variable stays unset for every later test in the process. With `ScopedVariable`, `saved_` holds `/ci/assets` and the destructor restores it in both situations. If the variable is missing at the start, `saved_` is empty and the destructor calls `unsetenv`, so the variable ends up missing again, just as it does today when the test completes.

For the empty case I take the fallback with the variable unset, keep it in `fallback`, then set the variable to `""` and expect the same path. Comparing with `fallback` is better than writing a path down, because the real folder depends on where the build and source trees are. The existing directory check remains and now applies to `fallback`, so the source tree's assets are still required to exist. With the present lines, a lookup that returned an empty path for `""` would pass; with the new ones, the comparison with `fallback` fails.

The generated root gets the same sequence in its own test: `/from/env` from the variable, `/set/by/app` once the app sets a root, and then the fallback. There I leave out the directory check on purpose. The generated folder appears only when a build has produced assets, and the contract allows a path that does not exist. Instead I check that the fallback is no longer `/from/env`, which shows that unsetting the variable takes effect, and then that an empty variable gives the same fallback.

The new `AssetPath` test guards against mixing up the two variables. Two temporary folders both contain `art/Shared.png`, and each folder is named by its own variable. The shared file must resolve to the hand-made folder, while `art/Missing.png`, which neither holds, must resolve under the generated folder. If the variables were swapped, both expectations would fail. If both roots read `DEEPDROP_ASSETS`, the shared file would still resolve correctly, but the missing one would point at the hand-made folder and fail.

Order of destruction matters in that test. The `ScopedVariable` objects are declared after the two `TempAssets` objects, so they are destroyed first, and the environment stops naming the temporary folders before those are removed. The test also depends on no explicit root being left over. The `AssetPath` test just before it clears both roots, and the new generated root test clears the one it sets. Those explicit roots are still cleared by hand, since the early-exit guarantee I am after concerns the variables.

Passing `Root().c_str()` straight to the constructor works because `setenv` already limits this file to POSIX, where paths use `char`, and because `setenv` copies the text. The comment at the top of the file also has to follow: it speaks of a single environment variable and of tests that set the roots themselves, while now there are two variables and some tests set those instead. Nothing outside the tests changes behaviour.

@@ -1,15 +1,16 @@
 /*
  * Exercises the process-wide asset cache and the lookup of asset folders. The fixture points the
  * asset root at a temporary folder, and its tests write JSON there, load it by name and check
- * identity, values or error text. The remaining tests set the roots themselves to check which
- * folder wins. Cache, roots and environment variable are shared by the whole process, so each test
- * has to put back what it changed.
+ * identity, values or error text. The remaining tests set the roots or their environment variables
+ * to check which folder wins. Cache, roots and variables are shared by the whole process, so each
+ * test has to put back what it changed.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/engine/resources/TempAssets.h"
@@ -41,6 +42,33 @@
 }  // namespace sample
 
 namespace {
+
+// Holds an environment variable at a value for one scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable changes.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Set(value);
+    }
+    // A variable that was not set at the start ends up unset again.
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, while "" leaves it set but empty.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The assets member is built before SetUp and destroyed after TearDown, so the folder exists for
 // as long as the root points to it.
@@ -121,11 +149,7 @@
 }
 
 TEST(AssetRoot, ExplicitRootWinsOverTheEnvironment) {
-    const char* saved = std::getenv("DEEPDROP_ASSETS");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable; afterwards `saved` is only tested for null.
-    const std::string restore = saved ? saved : "";
-    setenv("DEEPDROP_ASSETS", "/from/env", 1);
+    ScopedVariable variable("DEEPDROP_ASSETS", "/from/env");
     EXPECT_EQ(engine::AssetRoot(), std::filesystem::path("/from/env"));
     // The environment variable is still set here, so this shows precedence and not just a
     // fallback.
@@ -135,11 +159,28 @@
 
     // Without either, the source tree's assets (the test binary sits outside any
     // build/app layout that has its own assets folder).
-    unsetenv("DEEPDROP_ASSETS");
-    EXPECT_TRUE(std::filesystem::is_directory(engine::AssetRoot()));
-    // A variable that was not set at the start simply stays unset.
-    if (saved)
-        setenv("DEEPDROP_ASSETS", restore.c_str(), 1);
+    variable.Set(nullptr);
+    const std::filesystem::path fallback = engine::AssetRoot();
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    // Set but empty counts as not set, so the same folder is found.
+    variable.Set("");
+    EXPECT_EQ(engine::AssetRoot(), fallback);
+}
+
+// The generated assets have a root and a variable of their own, with the same precedence.
+TEST(GeneratedAssetRoot, ExplicitRootWinsOverTheEnvironment) {
+    ScopedVariable variable("DEEPDROP_GENERATED_ASSETS", "/from/env");
+    EXPECT_EQ(engine::GeneratedAssetRoot(), std::filesystem::path("/from/env"));
+    engine::SetGeneratedAssetRoot(std::filesystem::path("/set/by/app"));
+    EXPECT_EQ(engine::GeneratedAssetRoot(), std::filesystem::path("/set/by/app"));
+    engine::SetGeneratedAssetRoot(std::nullopt);
+
+    // The fallback need not exist: a build may not have generated any assets yet.
+    variable.Set(nullptr);
+    const std::filesystem::path fallback = engine::GeneratedAssetRoot();
+    EXPECT_NE(fallback, std::filesystem::path("/from/env"));
+    variable.Set("");
+    EXPECT_EQ(engine::GeneratedAssetRoot(), fallback);
 }
 
 }  // namespace
@@ -169,4 +210,18 @@
     engine::SetGeneratedAssetRoot(std::nullopt);
 }
 
+// With no root set by the app, both folders come from the environment and keep their order.
+TEST(AssetPath, SearchesTheFoldersNamedByTheEnvironment) {
+    TempAssets handMade;
+    TempAssets generated;
+    handMade.WriteFile("art/Shared.png", "hand");
+    generated.WriteFile("art/Shared.png", "generated");
+    const ScopedVariable handMadeVariable("DEEPDROP_ASSETS", handMade.Root().c_str());
+    const ScopedVariable generatedVariable("DEEPDROP_GENERATED_ASSETS", generated.Root().c_str());
+
+    EXPECT_EQ(engine::AssetPath("art/Shared.png"), handMade.Root() / "art/Shared.png");
+    // Found in neither folder, so this one shows that the second variable is read as well.
+    EXPECT_EQ(engine::AssetPath("art/Missing.png"), generated.Root() / "art/Missing.png");
+}
+
 }  // namespace
